The scan benchmark ignores the result of its warm-up load and never checks that the warm-up scan found the orphan folders it was built with. A café that does not load or scan properly still yields plausible figures. Both benchmarks should stop with a message and a failing exit instead.

Both warm-ups call engine.LoadGamePathInit() as a bare statement and go on to engine.UnLoadGamePathInit(), the three-disk one after engine.SetScanThreads(1). LoadGamePathInit reports failure through its bool result, as GameRootDirInit does, so a failed load is dropped here and the figures that follow describe a scan with incomplete registered paths. The agreement check at the end probably does not catch this, because both sides of the comparison work from the same engine state. Two wrong results can therefore agree.

The scan step needs a different check, because UnLoadGamePathInit always returns true. If the game disk cannot be listed, m_mapUnLoadPath holds 0 candidates. Under the present lines, the three-disk warm-up copies that empty map into sequentialResult, and the benchmark carries on with it as the reference. The number of candidates is usable evidence. I compare it with kOrphans, which is the number of orphan folders each café is filled with in total.

I considered testing only for an empty map, but that misses the case where one of the three disks lists nothing and the other two still contribute candidates. I use "fewer than" rather than "not equal", because an extra entry on a disk would be a legitimate candidate and should not stop the run. The load keeps its own check, so the message names the step that failed. Both checks print a line and return 1. With a load that returns false, the present lines go on to scan, while the new ones print "LoadGamePathInit failed". With 0 candidates, the new lines print that count beside kOrphans and stop before LinearScan runs or sequentialResult is taken.

kOrphans is an int, so it is cast to size_t for the comparison. In the three-disk case, the check sits after SetScanThreads(1) and the scan, so the sequential result is verified before it becomes the reference. The loads repeated later for timing are probably still unchecked, which I accept because they repeat a load that has just succeeded on the same café. A healthy café should pass both checks and print what it prints today. To try the failure path, one can leave a database table out of the description and confirm the exit code is 1.

@@ -333,8 +333,16 @@
     // Warm-up, and the folders the scan lists.
     std::vector<std::string> listedFolders;
     UnLoadPathMap linearResult;
-    engine.LoadGamePathInit();
+    if (!engine.LoadGamePathInit()) {
+        std::printf("LoadGamePathInit failed\n");
+        return 1;
+    }
     engine.UnLoadGamePathInit();
+    if (engine.m_mapUnLoadPath.size() < static_cast<size_t>(kOrphans)) {
+        std::printf("the scan found %zu candidates, fewer than the %d orphans\n", engine.m_mapUnLoadPath.size(),
+                    kOrphans);
+        return 1;
+    }
     LinearScan(engine, linearResult, &listedFolders).Run();
     const size_t entries = ListOnly(listedFolders);
 
@@ -462,9 +470,17 @@
         return 1;
     }
     // Warm-up, the folders the scan lists and the one-after-the-other result.
-    engine.LoadGamePathInit();
+    if (!engine.LoadGamePathInit()) {
+        std::printf("LoadGamePathInit failed\n");
+        return 1;
+    }
     engine.SetScanThreads(1);
     engine.UnLoadGamePathInit();
+    if (engine.m_mapUnLoadPath.size() < static_cast<size_t>(kOrphans)) {
+        std::printf("the scan found %zu candidates, fewer than the %d orphans\n", engine.m_mapUnLoadPath.size(),
+                    kOrphans);
+        return 1;
+    }
     const UnLoadPathMap sequentialResult = engine.m_mapUnLoadPath;
     const ListedFolders listed(engine);
     const std::vector<std::string> allFolders = listed.All();
